While the engine is thinking, the analysis panel cannot be used with the mouse. Each report empties and refills the candidate list, so a selected candidate loses its highlight almost at once, and text selected in a field such as the expected line is lost when that field changes. A selected candidate should stay selected and follow its move when its rank changes, and selected text should stay selected while the same characters stand in the same place. If the move leaves the list, or the report is about another position, the old selection should go. The shown texts must stay as they are.

The panel is refreshed while somebody is reading it. showReport() is called from the main form for the reports that arrive, and the library calls its callback at least every 250 ms while an analysis runs. Anything that showReport() throws away therefore survives for only a fraction of a second, however useful it was to the user.

The candidate list is the clearest case. The present code calls candidates_->clear() and then creates a new QTreeWidgetItem for every candidate, even when the new report names the same moves in the same order. The selection belongs to the items that clear() deletes, and no later line selects anything again. A click on a row is therefore undone by the next report.

The fields have the same trouble in a milder form. They go through a plain setText() on the label, and the labels are made selectable by mouse, so selecting the expected line to copy it is clearly meant to work. When the text changes, the label starts over with the new text and the selection is gone. During a search the depth and the line change often, so there is little time to press the copy key.

Take a list with h8 at -35 in row A and g7 at -80 in row B, and let the user select h8. The next report puts g7 first with -20 and h8 second with -35. Under the present lines both rows are deleted, two new ones read "A g7 -20" and "B h8 -35", and neither is selected. Under the new lines the two existing rows get the same texts, and the selection moves from row A to row B, because h8 is there now.

The selection has to follow the move and not the row number. A user who clicks h8 is interested in h8, and the mark letter only tells its current rank. Leaving the highlight on row A would silently move it to g7. So each row carries its point under PointRole, and showCandidates() looks for the point that was selected. Comparing the written text in the second column would also work, but the point is the actual identity of the move and needs no conversion back.

I prefer reusing the rows to clearing the list and selecting again afterwards. Both could restore the highlight, but clearing also discards the row that has keyboard focus and makes the view rebuild itself for every report. Rewriting the cells keeps rows whose move has not changed fully in place. The mark depends only on the row index, so it is written once, when the row is created. The limit of 26 rows remains and becomes the constant MaxCandidates.

The order inside showCandidates() matters. When a report has fewer candidates than the list has rows, the surplus rows are taken from the end. If the selected row is among them, Qt probably makes a neighbouring row current and selects it, and that would look as if the user had chosen that move. I therefore read the selected point before any row is removed. After the cells are written, the selection is either already on the right row, or it is cleared and set again on the row of the chosen move.

If the chosen move is no longer among the candidates, the list ends with no selection. I considered remembering the move so that it could be selected again when it returns. That would need a state separate from the visible selection, and the user could not see why a row suddenly lights up. An empty selection says plainly that the move has dropped out.

For a selected row that changes rank, I call setCurrentItem() as well as setSelected(). The first makes the arrow keys continue from the highlighted row, and the second makes sure that the row is selected even if it was already the current one. The call may scroll the list to bring that row into view, which suits a highlight that follows its move. The record from the library holds at most eight candidates, so there is little to scroll anyway. The list is set explicitly to single selection, because showCandidates() restores exactly one row.

For the fields, setFieldText() does nothing when the text is unchanged. Otherwise it reads the selected text and its start, writes the new text, and compares the same stretch of the new text with the old selection. Suppose "h8 i9" is selected in "h8 i9 aF", so the start is 0 and the length is 5. If the line becomes "h8 i9 b3", the first five characters are still "h8 i9" and they stay selected. If it becomes "h8 g9 b3", the stretch reads "h8 g9", and the selection is dropped. Keeping only the start and length would leave the user with characters that they never picked.

An empty new text needs no special case. The speed is written as an empty string when elapsedMs is not above 0, and then the compared stretch is empty, differs from the selected text, and leads to no selection.

A different position is another matter. The move h8 may be a candidate both before and after a move elsewhere on the board, but the earlier choice belonged to another question. The report carries the worker's number of the position, so showReport() compares it with the number from the last report and calls clear() when they differ. That removes both kinds of selection with code that already exists. The state message is written afterwards on every path, so the waiting text that clear() sets does not remain.

The number has to be kept between calls. A member would be the usual place, but that means changing the class declaration for something that only this function reads. A dynamic property on candidates_ is enough and leaves the interface alone. On the first report the property is not set and counts as different, which only clears a panel that is already empty. The number is recorded before the early returns, so a report with only a state message also updates it.

The existing checks on field texts and rows, such as "A h8 -35" and "B g7 -80", should hold without adjustment, since the same strings reach the same cells. New tests should select h8, send a report with the order swapped, and expect row B to be selected. They should also shorten the list so that the selected move disappears, repeat a report under another position number, and try both line examples above. Dragging a text selection while a report arrives still has to be tried by hand, because it depends on how QLabel treats a pressed mouse button.

@@ -1,8 +1,10 @@
 /*
  * Fills a panel of labels and a candidate list from one engine report at a time. The constructor
  * builds every widget and ends with clear(), so the panel starts out showing the waiting text.
- * showReport() either empties the panel with a state message or sets each field, and it rebuilds
- * the candidate list each time. fieldText() and candidateRows() read the shown text back, and the
+ * showReport() either empties the panel with a state message or sets each field and updates the
+ * candidate rows in place. Reports come several times a second, so what the user has selected in a
+ * field or in the list is carried over from one report to the next as long as the position is the
+ * same. fieldText() and candidateRows() read the shown text back, and the
  * "Show on board" box only passes its toggles on through showOnBoardChanged.
  */
 #include "view/AnalysisPanel.h"
@@ -15,10 +17,22 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvana {
 
 namespace {
+
+// Rows stop at 26 so that each mark is one letter from A to Z.
+constexpr size_t MaxCandidates = 26;
+
+// The first cell of a candidate row holds the row's point under this role.
+constexpr int PointRole = Qt::UserRole;
+
+// The candidate list holds the number of the position last reported under this property.
+constexpr char PositionProperty[] = "reportedPosition";
 
 // Joins the written points with single spaces, so an empty line gives an empty string.
 QString lineText(const std::vector<uint8_t> &line)
@@ -38,6 +52,60 @@
     if (nps >= 10'000)
         return QStringLiteral("%1 k nodes/s").arg(nps / 1'000);
     return QStringLiteral("%1 nodes/s").arg(nps);
+}
+
+// Writes `text` into a field. Selected characters stay selected when the new text has the same ones
+// at the same place; otherwise the field is left without a selection.
+void setFieldText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    const QString selected = label->selectedText();
+    const int start = label->selectionStart();
+    label->setText(text);
+    if (selected.isEmpty())
+        return;
+    const bool same = text.mid(start, selected.size()) == selected;
+    label->setSelection(same ? start : 0, same ? static_cast<int>(selected.size()) : 0);
+}
+
+// The point of the selected candidate row, or NoPoint when no row is selected.
+int selectedPoint(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? NoPoint : selected.first()->data(0, PointRole).toInt();
+}
+
+// Writes the candidates into the rows, best first, reusing the rows that exist. The selection
+// follows its move to the move's new row, and it goes when the move is no longer a candidate.
+void showCandidates(QTreeWidget *tree, const std::vector<AnalysisCandidate> &candidates)
+{
+    // This is read before rows are removed, because removing the selected row can select another.
+    const int chosen = selectedPoint(tree);
+    const int count = static_cast<int>(std::min(candidates.size(), MaxCandidates));
+    while (tree->topLevelItemCount() > count)
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+    QTreeWidgetItem *chosenRow = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const AnalysisCandidate &c = candidates[static_cast<size_t>(i)];
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        // The mark depends on the row alone, so it is written only once.
+        if (!row)
+            row = new QTreeWidgetItem(tree, QStringList(QString(QChar('A' + i))));
+        row->setData(0, PointRole, static_cast<int>(c.point));
+        row->setText(1, QString::fromStdString(writtenPoint(c.point)));
+        row->setText(2, QString::number(c.score));
+        if (chosen != NoPoint && c.point == chosen)
+            chosenRow = row;
+    }
+    if (chosenRow && chosenRow->isSelected())
+        return;
+    tree->clearSelection();
+    if (chosenRow) {
+        // The current row moves too, so that the arrow keys go on from the selected move.
+        tree->setCurrentItem(chosenRow);
+        chosenRow->setSelected(true);
+    }
 }
 
 } // namespace
@@ -71,6 +139,8 @@
     candidates_->setColumnCount(3);
     candidates_->setHeaderLabels({QStringLiteral("Mark"), QStringLiteral("Move"), QStringLiteral("Value")});
     candidates_->setRootIsDecorated(false);
+    // showCandidates() carries a single selected row over to the next report.
+    candidates_->setSelectionMode(QAbstractItemView::SingleSelection);
     candidates_->header()->setStretchLastSection(true);
     candidates_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     candidates_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -84,6 +154,7 @@
 
 void AnalysisPanel::clear()
 {
+    // Emptying the labels and the list also drops whatever was selected in them.
     state_->setText(QStringLiteral("Waiting for the engine"));
     for (QLabel *label : {win_, value_, depth_, speed_, line_})
         label->clear();
@@ -92,6 +163,13 @@
 
 void AnalysisPanel::showReport(const AnalysisReport &report, int moveCount)
 {
+    // A selection made for one position means nothing in another, so a new position starts from an
+    // empty panel.
+    const QVariant position = QVariant::fromValue(static_cast<qulonglong>(report.position));
+    if (candidates_->property(PositionProperty) != position) {
+        clear();
+        candidates_->setProperty(PositionProperty, position);
+    }
     // clear() sets the waiting text, so the state message is set again after it.
     if (report.state == AnalysisReport::State::Unavailable) {
         clear();
@@ -116,20 +194,13 @@
         win += QStringLiteral(" (wins in %1)").arg(report.mateIn);
     else if (report.mateIn < 0)
         win += QStringLiteral(" (loses in %1)").arg(-report.mateIn);
-    win_->setText(win);
-    value_->setText(QString::number(report.score));
-    depth_->setText(QString::number(report.depth));
+    setFieldText(win_, win);
+    setFieldText(value_, QString::number(report.score));
+    setFieldText(depth_, QString::number(report.depth));
     // A search that ended within its first millisecond has no speed to tell.
-    speed_->setText(report.elapsedMs > 0 ? speedText(report.nodesPerSecond()) : QString());
-    line_->setText(lineText(report.line));
-    candidates_->clear();
-    // Rows stop at 26 so that each mark is one letter from A to Z.
-    for (size_t i = 0; i < report.candidates.size() && i < 26; ++i) {
-        const AnalysisCandidate &c = report.candidates[i];
-        candidates_->addTopLevelItem(
-            new QTreeWidgetItem({QString(QChar('A' + static_cast<int>(i))),
-                                 QString::fromStdString(writtenPoint(c.point)), QString::number(c.score)}));
-    }
+    setFieldText(speed_, report.elapsedMs > 0 ? speedText(report.nodesPerSecond()) : QString());
+    setFieldText(line_, lineText(report.line));
+    showCandidates(candidates_, report.candidates);
 }
 
 bool AnalysisPanel::showOnBoard() const { return showOnBoard_->isChecked(); }
